The message shortening tests are harder to read than the rule they check. The expected text of each shortened case is assembled by hand, and the numbers for the long run do not match the documented 80 and 39 because its opening bracket is counted separately. The word line is trimmed again at each use, the ordinary message is spelled out twice, and both tests repeat the same warning call. Please remove this repetition so that the limits can be read directly from the cases. Inputs and expected texts must stay the same; the run's trace label should count its brackets.

The table in the first test pairs each input with the text that should come out, and two of its four rows expect a shortened text. Both rows build that text from the same pattern: some leading characters, kEllipsis, then some trailing characters. The pattern is written out in full each time, so a reader has to take each expression apart before seeing which limit it checks. That is the main thing I want to fix.

The run row is the harder one to read. ShortenLongValues is documented to keep the first 80 and last 39 characters of a run without a blank, yet the row says run.left(79) and then (run + ")").right(39). The cause is that run holds only the 5403 characters between the brackets, while the brackets touch it and so belong to the run being shortened. The opening bracket sits in the "3 (" literal and the closing one has to be glued on before right(39) is taken. The comment above run exists largely to explain this correction.

The simplest cure is to let run be the whole unbroken run, brackets included. It then starts with "(0", ends with "END)" and is 5405 characters long, which is the number the comment already gives. The prefix shrinks to "3 ", whose blank is what really separates the run from the text before it. The expected text becomes "3 ", the shortened run and "\nnext line", with 80 and 39 appearing as they do in the documented rule.

I can check by hand that this row keeps its value. Today the expected text begins with "3 (" followed by run.left(79), which is "0" and 78 x characters. With the brackets inside, run.left(80) is "(", "0" and 78 x characters, so after "3 " the same characters follow. At the other end, right(39) gives 35 x characters and "END)" in both forms. The input is also unchanged, since only the place where the brackets are written moves.

For the pattern itself I want a small function, Shortened, in the anonymous namespace, taking the text and the two lengths. It must not know the limits or decide whether a text is too long, because then the test would carry a second implementation of the rule and could share its mistakes. With the lengths passed in, each row still states its own expectation: 80 and 39 for the run, 700 and 299 for the line. I also considered writing the expected strings as literals, but 1000 characters of words would be less readable than what is there now.

The line of words has a different awkwardness. The loop appends "word%1 " with a trailing blank, and the table then calls words.trimmed() three times to get rid of it. Collecting the words in a QStringList and joining them with a blank never produces that trailing blank. The result is still "word0 word1" and so on up to "word599": 2400 letters, 1690 digits and 599 blanks, which make the 4689 characters named in the comment. The words "once trimmed" in that comment no longer apply, so they have to go. QStringList already comes in through platform/MessageBox.h, so no include is needed.

The ordinary message is typed twice, once as input and once as expectation, although the point of the row is that the two are equal. The path row right below already shows the better form by naming one variable twice, so I give the message a variable as well. A typo in one copy can then no longer look like a fault in the shortening.

Both tests call ShowMessage with the title "Warning!" and MsgIcon::Exclamation, and neither value matters to the checks on text or size. A ShowWarning helper leaves only the text at the call site. The helper should not create the MessageCapture, because the two tests use it differently: the first needs a fresh capture per case to assert exactly one message, and the second shows a real box. The capture therefore stays in each test, and the call stays where it is, after the timer has been queued in the second test.

No check is dropped or loosened, and no new case is needed, since the four rows should still pin down the same inputs and results, both through ShortenLongValues and through the captured message. The one difference someone running the tests could notice is the SCOPED_TRACE label of the run row. It says 5403 characters today, which would contradict the variable once the brackets are part of it, so it becomes 5405 and agrees with the comment. That label is only printed when a check fails.

@@ -12,6 +12,19 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The first `head` and the last `tail` characters of a text around the ellipsis. The caller
+// gives both lengths, so each case states the limit it expects.
+QString Shortened(const QString& text, int head, int tail)
+{
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// Title and icon do not matter to these tests, only the text does.
+void ShowWarning(const QString& text)
+{
+    platform::ShowMessage(text, QStringLiteral("Warning!"), platform::MsgIcon::Exclamation);
+}
 }
 
 // Covers both limits: one on a run without spaces, one on a whole line. Each text is checked
@@ -19,33 +32,33 @@
 TEST(MessageShortening, LongRunsAndLinesKeepTheirEndsAroundAnEllipsis)
 {
     const QString path = QStringLiteral("/home/ann/charts/") + QString(90, QLatin1Char('a')) + QStringLiteral(".FIL");
-    // The brackets touch the run, so they count in it: 5405 characters become 80 (the bracket and
-    // 79 of the run), the ellipsis and 39, which is 120.
-    const QString run = QStringLiteral("0") + QString(5399, QLatin1Char('x')) + QStringLiteral("END");
-    QString words;
-    // No word here is long, so only the line limit can act: 4689 characters once trimmed become
+    const QString ordinary = QStringLiteral("Error in natal input data section. Please correct.");
+    // The brackets touch the run, so they count in it: 5405 characters become 80, the ellipsis
+    // and 39, which is 120.
+    const QString run = QStringLiteral("(0") + QString(5399, QLatin1Char('x')) + QStringLiteral("END)");
+    // No word here is long, so only the line limit can act: 4689 characters become
     // 700 + 1 + 299 = 1000.
+    QStringList words;
     for (int i = 0; i < 600; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
+        words << QStringLiteral("word%1").arg(i);
+    const QString line = words.join(QLatin1Char(' '));
     const struct {
         const char* what;
         QString text;
         QString expected;
     } cases[] = {
-        {"an ordinary message", QStringLiteral("Error in natal input data section. Please correct."),
-         QStringLiteral("Error in natal input data section. Please correct.")},
+        {"an ordinary message", ordinary, ordinary},
         {"a path of 111 characters", path, path},
-        {"a run of 5403 characters", QStringLiteral("3 (") + run + QStringLiteral(")\nnext line"),
-         QStringLiteral("3 (") + run.left(79) + kEllipsis + (run + QStringLiteral(")")).right(39)
-             + QStringLiteral("\nnext line")},
-        {"a line of words", words.trimmed(), words.trimmed().left(700) + kEllipsis + words.trimmed().right(299)},
+        {"a run of 5405 characters", QStringLiteral("3 ") + run + QStringLiteral("\nnext line"),
+         QStringLiteral("3 ") + Shortened(run, 80, 39) + QStringLiteral("\nnext line")},
+        {"a line of words", line, Shortened(line, 700, 299)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::ShortenLongValues(c.text), c.expected);
         // A new capture for each case, so that exactly one message is expected in it.
         platform::MessageCapture capture;
-        platform::ShowMessage(c.text, QStringLiteral("Warning!"), platform::MsgIcon::Exclamation);
+        ShowWarning(c.text);
         ASSERT_EQ(capture.messages.size(), 1u);
         EXPECT_EQ(capture.messages[0].text, c.expected);   // what the box shows
     }
@@ -70,7 +83,7 @@
             }
         }
     });
-    platform::ShowMessage(line, QStringLiteral("Warning!"), platform::MsgIcon::Exclamation);
+    ShowWarning(line);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(shown.isValid());
     EXPECT_LE(shown.width(), screen.width());
